The .bmp tests that check small pictures look at pixels one at a time, and several leave gaps. The OS/2 fixture checks four of its six pixels. It, the RLE8 delta test, the round trips and the load of an ImageMagick file never check the bitmap's size. These tests should compare the complete picture, size included, and a failure should show both pictures readably. We also want hand-built files of 4, 8, 24 and 32 bits at widths 1 to 8, so that row padding is checked independently of our own writer. No existing check may be lost.

The small-picture tests all ask the same question, which is whether a bitmap holds exactly the picture I expect, but each test answers it in its own way. `ExpectPicture` asserts a 2 x 2 size and then four pixels. The RLE8 test has four separate checks and a loop, the round trip has a nested loop, and the test where ImageMagick reads our files walks an RGB array by a computed offset. Because every test spells out its own coverage, some of them cover less than they appear to.

The OS/2 test is the clearest example. Its rows are commented as bottom 1 0 1 and top 0 1 0, so the fixture is three pixels wide and two high. The present lines check (0, 0), (1, 0), (0, 1) and (2, 1). Nothing looks at (2, 0) or (1, 1), and nothing looks at the width or the height.

Size is the other gap. The RLE8 test, the round trip and the test that loads a file written by ImageMagick read pixels at fixed coordinates without asking how large the bitmap is. A loader that produced an extra column or row would pass all three, provided the pixels inside the expected area were right.

Failures are also hard to read. A wrong row order or a shifted row shows up as a list of decimal colour values at separate coordinates, and the reader has to put the picture back together. For a file format, the shape of the error is the useful part: swapped rows, a shift by one byte or exchanged red and blue each look distinctive once the whole picture is printed.

So I want a picture to be a value: a vector of strings, top row first, with one letter per pixel. `PictureOf` turns a bitmap into that value, and a single `EXPECT_EQ` then compares the number of rows, their lengths and all the pixels. GoogleTest already prints a vector of strings, so both pictures appear in the message without a custom printer.

The alternative is a helper that takes a bitmap and an expected colour function and loops with `EXPECT_EQ` inside. That would close the size gap, but it would still report one pixel at a time. It would also need a second variant for the PPM that ImageMagick writes, because that data is not a `TBitmap`. With text as the common form, `ReadPpm` can answer a `Picture` directly, and the same comparison serves both directions of the interchange.

The eight letters stand for the eight colours that `PictureColor` already uses, in the same order: K, W, R, L, B, Y, F, A for black, white, red, lime, blue, yellow, fuchsia and aqua. A colour without a letter must not collapse into a question mark, because its value is what the reader needs to see. `PixelText` therefore writes it as hexadecimal between angle brackets, with blue first as in `TColor`. In the other direction, a mistyped letter in a fixture makes `kColors.at` throw, so the test fails instead of painting an arbitrary colour.

For the OS/2 fixture, index 0 is red and index 1 is blue, so the expected picture is "RBR" over "BRB". Suppose the loader returned blue at (1, 1). The present four checks would all pass. With the new comparison the test would print "RBR", "BBB" against "RBR", "BRB" and fail. The RLE8 picture becomes "RRRR" over "BRWL", which holds the same eight pixel values that are checked today and now also fixes the size at 4 x 2.

The picture for the round trips has to stay the same. `PictureColor` picks entry (x + 2 * y) % 8, which over five columns gives KWRLB, RLBYF and BYFAK. Those are the first five letters of the three rows in `ColourPicture`. For `pf1bit` the present rule alternates black and white starting with black, which gives KWKWK, WKWKW and KWKWK, and I can write those out as literals. `PaintPicture` then takes its size from the picture instead of repeating 5 and 3.

In the round trip I also want to compare the original bitmap before it is saved. If painting or reading back a pixel is wrong for some format, that check fails first and says so, and the file code is not blamed for it. The device format is covered too, since the painted colours must be there before the bitmap comes back as a 32-bit DIB.

A round trip has one blind spot that better comparison does not remove. If the writer and the reader agreed on the same wrong row length, the picture would still survive. Hand-built files do not have that weakness, and with pictures as values they are cheap to build: `PixelRows` encodes a `Picture` bottom row first and pads each row to a multiple of 4 bytes. At widths 1 to 8, rows of 4 and 8 bits and of 24 bits need every padding from 0 to 3 bytes, while 32-bit rows need none and act as the plain case.

Take width 3 at 4 bits. The picture is KWR, RLB, BYF, and the bottom row has indices 4, 5 and 6, so it is stored as 0x45, 0x60 and two zero bytes. The next row is 0x23, 0x40 and two zero bytes. A reader that forgot the padding would take the two zero bytes as the middle row and return KKK where RLB belongs. The three rows start with different colours, so a shifted row cannot pass for its neighbour. At 24 bits the same width takes 9 bytes of pixels and 3 of padding.

I am limiting the new files to 4, 8, 24 and 32 bits with the 40-byte header, uncompressed and bottom-up. That is the plainest form of the format, and the loader probably handles it by the same path as the existing fixtures. One bit per pixel cannot show eight colours, and the OS/2 test and the `pf1bit` round trip already exercise that depth. I do not want to assert anything about rarer variants whose handling I would first have to check.

The large-side test should keep its spot checks through `At`. A text picture of 65535 pixels would be unreadable in a failure message, and reading that many pixels one by one for each target format would slow the test for little gain. What has to hold after the change is that every value checked today is still checked. The explicit width and height assertions in `ExpectPicture` and in the ImageMagick test are now implied by the lengths of the rows and their number, so removing them loosens nothing. The one new header is `<array>`, for the bounds-checked colour table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -59,14 +60,80 @@
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
-// A 2 x 2 picture, top row red, blue; bottom row lime, white.
-void ExpectPicture(TBitmap& b) {
-    ASSERT_EQ(b.Width(), 2);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    EXPECT_EQ(At(b, 1, 0), clBlue);
-    EXPECT_EQ(At(b, 0, 1), clLime);
-    EXPECT_EQ(At(b, 1, 1), clWhite);
+// A small picture as text: one string per row, top row first, one letter per
+// pixel. kLetters and kColors correspond by position.
+using Picture = std::vector<std::string>;
+const std::string kLetters = "KWRLBYFA";
+const std::array<TColor, 8> kColors = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+
+// Throws std::out_of_range for a letter that is not in kLetters.
+TColor ColorOf(char letter) { return kColors.at(kLetters.find(letter)); }
+
+// The letter of a colour, or its value as <BBGGRR> when no letter stands for it.
+std::string PixelText(TColor color) {
+    const auto found = std::find(kColors.begin(), kColors.end(), color);
+    if (found == kColors.end()) return Format("<%06X>", static_cast<unsigned>(color));
+    return std::string(1, kLetters[static_cast<size_t>(found - kColors.begin())]);
+}
+
+// The whole bitmap as text, so that one comparison covers its size and every pixel.
+Picture PictureOf(TBitmap& b) {
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) row += PixelText(At(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Three rows of up to 8 pixels; each row starts with a different colour, so a
+// shifted or swapped row shows.
+Picture ColourPicture(size_t width) {
+    Picture rows = {"KWRLBYFA", "RLBYFAKW", "BYFAKWRL"};
+    for (std::string& row : rows) row.resize(width);
+    return rows;
+}
+
+// Appends a colour in file order: blue, green, red.
+void Bgr(Bytes& b, TColor color) {
+    const COLORREF c = static_cast<COLORREF>(color);
+    b.push_back(GetBValue(c));
+    b.push_back(GetGValue(c));
+    b.push_back(GetRValue(c));
+}
+
+// A colour table (BGRX) of all of kColors.
+Bytes LetterTable() {
+    Bytes table;
+    for (TColor color : kColors) {
+        Bgr(table, color);
+        table.push_back(0);
+    }
+    return table;
+}
+
+// The picture's rows as a file of 4, 8, 24 or 32 bits stores them: bottom row
+// first, each padded to a multiple of 4 bytes. Indices refer to LetterTable.
+Bytes PixelRows(const Picture& picture, unsigned bits) {
+    Bytes pixels;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (size_t x = 0; x < row->size(); ++x) {
+            const size_t index = kLetters.find((*row)[x]);
+            if (bits == 4 && x % 2 == 0) {
+                pixels.push_back(static_cast<BYTE>(index << 4));  // left pixel in the high nibble
+            } else if (bits == 4) {
+                pixels.back() = static_cast<BYTE>(pixels.back() | index);
+            } else if (bits == 8) {
+                pixels.push_back(static_cast<BYTE>(index));
+            } else {
+                Bgr(pixels, ColorOf((*row)[x]));
+                if (bits == 32) pixels.push_back(0);
+            }
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    return pixels;
 }
 
 TEST(BmpFile, ReadsTheDepthsAndRowOrders) {
@@ -113,7 +180,28 @@
         TBitmap b;
         Load(b, c.file);
         EXPECT_EQ(b.PixelFormat(), c.format);
-        ExpectPicture(b);
+        EXPECT_EQ(PictureOf(b), (Picture{"RB", "LW"}));
+    }
+}
+
+// Widths 1 to 8 need every possible row padding. The files are built here, so
+// a mistake shared by the bitmap's own writer and reader cannot hide.
+TEST(BmpFile, ReadsRowsOfEveryPadding) {
+    struct Case {
+        unsigned bits;
+        TPixelFormat format;
+    } cases[] = {{4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+    for (const Case& c : cases) {
+        const Bytes table = c.bits <= 8 ? LetterTable() : Bytes{};
+        const uint32_t colorsUsed = c.bits <= 8 ? 8 : 0;
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            const Picture picture = ColourPicture(static_cast<size_t>(width));
+            TBitmap b;
+            Load(b, Bmp(width, 3, c.bits, BI_RGB, table, PixelRows(picture, c.bits), 40, colorsUsed));
+            EXPECT_EQ(b.PixelFormat(), c.format);
+            EXPECT_EQ(PictureOf(b), picture);
+        }
     }
 }
 
@@ -125,11 +213,7 @@
     const Bytes runs = {0, 3, 1, 0, 3, 0, 1, 2, 0, 2, 1, 1, 0, 0, 0, 1};
     TBitmap b;
     Load(b, Bmp(4, 2, 8, BI_RLE8, table, runs, 40, 4));
-    EXPECT_EQ(At(b, 0, 1), clBlue);
-    EXPECT_EQ(At(b, 1, 1), clRed);
-    EXPECT_EQ(At(b, 2, 1), clWhite);
-    EXPECT_EQ(At(b, 3, 1), clLime);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(b, x, 0), clRed) << x;
+    EXPECT_EQ(PictureOf(b), (Picture{"RRRR", "BRWL"}));
 }
 
 TEST(BmpFile, ReadsAnOs2CoreHeader) {
@@ -151,10 +235,7 @@
     TBitmap bitmap;
     Load(bitmap, b);
     EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
-    EXPECT_EQ(At(bitmap, 0, 0), clRed);
-    EXPECT_EQ(At(bitmap, 1, 0), clBlue);
-    EXPECT_EQ(At(bitmap, 0, 1), clBlue);
-    EXPECT_EQ(At(bitmap, 2, 1), clBlue);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RBR", "BRB"}));
 }
 
 TEST(BmpFile, RejectsMalformedFiles) {
@@ -194,18 +275,20 @@
     EXPECT_TRUE(empty.Empty());
 }
 
-// A 5 x 3 picture (odd width, so rows need padding) in colours every format can show.
-TColor PictureColor(TPixelFormat format, int x, int y) {
-    static const TColor kColors[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
-    if (format == pf1bit) return (x + y) % 2 ? clWhite : clBlack;
-    return kColors[(x + 2 * y) % 8];
+// A 5 x 3 picture (odd width, so rows need padding) in colours the format can show.
+Picture PictureFor(TPixelFormat format) {
+    if (format == pf1bit) return {"KWKWK", "WKWKW", "KWKWK"};
+    return ColourPicture(5);
 }
 
 void PaintPicture(TBitmap& b, TPixelFormat format) {
+    const Picture picture = PictureFor(format);
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
     b.SetPixelFormat(format);
-    b.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) b.Canvas()->SetPixels(x, y, PictureColor(format, x, y));
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.Canvas()->SetPixels(x, y, ColorOf(picture[y][x]));
 }
 
 const TPixelFormat kFileFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
@@ -214,6 +297,8 @@
     for (TPixelFormat format : kFileFormats) {
         TBitmap original;
         PaintPicture(original, format);
+        // A failure here lies in the drawing, not in the file.
+        EXPECT_EQ(PictureOf(original), PictureFor(format)) << "painted, format " << static_cast<int>(format);
         TMemoryStream stream;
         original.SaveToStream(&stream);
         stream.SetPosition(0);
@@ -222,9 +307,7 @@
         EXPECT_EQ(stream.Position(), stream.Size());
         // A device bitmap comes back as the 32-bit DIB it was written as.
         EXPECT_EQ(loaded.PixelFormat(), format == pfDevice ? pf32bit : format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(At(loaded, x, y), PictureColor(format, x, y)) << static_cast<int>(format) << " " << x << "," << y;
+        EXPECT_EQ(PictureOf(loaded), PictureFor(format)) << "loaded, format " << static_cast<int>(format);
     }
 }
 
@@ -290,17 +373,25 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/korvane_bmp_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Reads a binary PPM (P6, maxval 255) as rows of RGB.
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<BYTE>& rgb) {
+// Reads a binary PPM (P6, maxval 255) as a picture.
+bool ReadPpm(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
+    int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
     in.get();
     if (magic != "P6" || maxval != 255) return false;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<size_t>(in.gcount()) == rgb.size();
+    if (static_cast<size_t>(in.gcount()) != rgb.size()) return false;
+    picture.clear();
+    const BYTE* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x, p += 3) row += PixelText(static_cast<TColor>(RGB(p[0], p[1], p[2])));
+        picture.push_back(row);
+    }
+    return true;
 }
 
 TEST(BmpInterchange, LoadsATrueColourBmpWrittenByImageMagick) {
@@ -319,9 +410,7 @@
     TBitmap b;
     b.LoadFromFile(bmp);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    const TColor expected[2][3] = {{clRed, clLime, clBlue}, {clYellow, clWhite, clBlack}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(b, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(PictureOf(b), (Picture{"RLB", "YWK"}));
     std::remove(ppm.c_str());
     std::remove(bmp.c_str());
 }
@@ -336,18 +425,9 @@
         b.SaveToFile(bmp);
         const std::string command = "convert " + bmp + " -depth 8 " + ppm;
         ASSERT_EQ(std::system(command.c_str()), 0) << static_cast<int>(format);
-        int width = 0, height = 0;
-        std::vector<BYTE> rgb;
-        ASSERT_TRUE(ReadPpm(ppm, width, height, rgb));
-        ASSERT_EQ(width, 5);
-        ASSERT_EQ(height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const size_t i = (static_cast<size_t>(y) * 5 + x) * 3;
-                const COLORREF c = ColorToRGB(PictureColor(format, x, y));
-                EXPECT_EQ(RGB(rgb[i], rgb[i + 1], rgb[i + 2]), c)
-                    << "format " << static_cast<int>(format) << " at " << x << "," << y;
-            }
+        Picture picture;
+        ASSERT_TRUE(ReadPpm(ppm, picture));
+        EXPECT_EQ(picture, PictureFor(format)) << "format " << static_cast<int>(format);
         std::remove(bmp.c_str());
         std::remove(ppm.c_str());
     }
